When a check in the gallery walk fails, the output gives only the two compared values, or just says that a pointer is null or a list is empty. The walk is one long chain of key presses, so that rarely tells which screen the keys reached or where the focus went. Every failed check should say at which point of the walk it failed, which activities are on the task stack, what has the focus and which guided step or toast is present. It should also leave a screenshot of that moment. Passing runs, the checks themselves and the existing screenshot names stay the same.

The test drives the gallery through one fixed sequence of keys, and each part starts from the focus that the previous part left behind. A check such as `EXPECT_EQ(Top(), "LeanbackGridDemo")` is therefore really a check on all the keys before it. When it fails, the reader needs to know where the walk ended up, and the present output does not say that. It gives the expected name and the name of the top activity, and nothing about the rest of the stack or the focus.

The pointer and container checks say even less. If `ASSERT_NE(card, nullptr)` fails, the focused view is either missing or not an `ImageCardView`, and the message does not tell these two cases apart. `ASSERT_TRUE(step)` and `ASSERT_FALSE(harness.Toasts().empty())` have the same problem: they report that something is absent, but not which screen is showing instead.

The existing screenshots help only a little, because `Snap` runs at fixed points after some of the checks. The picture named "grid" is taken after a further Down key, and the one named "search" is taken only once the card has been read. If the card is missing, the `ASSERT_NE` leaves the test before `Snap("search")` runs, so the most interesting screen is never saved. `Snap` also ignores the result of `SaveScreenshot`, although the harness declares it as returning `bool`.

I add a `Screen` helper to the fixture and stream its result into each check. It builds a short text: the point in the walk, the task stack from bottom to top, the focused view, the title of the current guided step if there is one, and the last toast if there is one. It then saves a picture named after the same point. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run does no extra work and writes no extra file.

There are other ways to do this. `SCOPED_TRACE` could name the part of the walk, but its text is built when the scope is entered, before the keys have been pressed, so it cannot describe the resulting screen. A `TearDown` that looks at `HasFailure()` could save a picture, but an `EXPECT_EQ` does not stop the test, so by then the walk may have moved several screens on. Replacing the comparisons with a custom predicate would work too, but it would give up the expected and actual values that `EXPECT_EQ` already prints. Streaming keeps those and adds the rest.

For the focus, `FocusedText` distinguishes five cases. A null view gives "nothing". An `ImageCardView` or a `TextCardView` gives its title, a `TextView` gives its text, and anything else is described as a view without text of its own. The last case matters because the row of a guided step is probably a container rather than a text view. For that screen the guidance title is the more useful line, and `Screen` gets it from the same `GetCurrentGuidedStepSupportFragment` call that the test already makes. I pass titles and texts through `::testing::PrintToString`, which quotes them, so an empty title shows up as a pair of quotes.

Take the first launch as an example. Suppose the card order changes and Enter opens the search demo. Today the failure shows "LeanbackSearchDemo" against "LeanbackGridDemo" and stops there. With the new text it also says `At: grid-open` and `Task stack: LeanbackBrowseDemo LeanbackSearchDemo`, followed by the focused view and the path of a picture ending in `failed-grid-open.png`. The stack line shows that the browse screen is still underneath, so a wrong card is a likelier cause than a lost activity.

The search result is the second example. Suppose submitting "lantern" leaves the focus in the query field. Today the test reports only that `card` is null. With the new text, provided the field is a `TextView`, which it probably is, the focus line reads `Focus: text "lantern"`. That points straight at the focus move rather than at the search itself. If nothing has the focus, the line reads `Focus: nothing`.

The order inside `Screen` is deliberate: the text is collected first and the picture is saved last, so saving cannot affect what is described. An empty stack is written as "empty", and the guided step is looked up only when there is a top activity. If `SaveScreenshot` returns false, the message says "not saved" and gives no path, because a file from an earlier run may still be in the temporary directory. To report the path, `PicturePath` now builds it in one place, and `Snap` returns the result of saving. The existing names, such as `tavro-gallery-browse.png`, come out exactly as before.

The comparisons themselves stay as they are, with the same expected values and the same choice of `ASSERT` or `EXPECT`, so the walk should pass whenever it passes now. The new text has no check of its own, since it appears only on failure. The sensible way to try it is to change one expected name locally and read the output. The opening comment also needs a sentence on the extra picture, because it describes the screenshots as taken only along the way.

@@ -2,7 +2,8 @@
  * Walks through the demo gallery with keys and typed text alone, as a user would, and checks the
  * top of the task stack after each launch and return. The one long test is a chain: each part
  * starts from the focus that the part before left behind, so a changed card order or an extra key
- * breaks everything after it. Screenshots are taken along the way but not compared.
+ * breaks everything after it. Screenshots are taken along the way but not compared. A failed check
+ * describes the screen it failed on and saves one more screenshot of it ("failed-...").
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,39 @@
     }
     // The last entry of the stack is the visible activity; an empty stack gives an empty name.
     std::string Top() const { return harness.TaskStack().empty() ? "" : harness.TaskStack().back(); }
-    void Snap(const std::string& name) {
-        harness.SaveScreenshot(std::filesystem::temp_directory_path() / ("tavro-gallery-" + name + ".png"));
+    static std::filesystem::path PicturePath(const std::string& name) {
+        return std::filesystem::temp_directory_path() / ("tavro-gallery-" + name + ".png");
+    }
+    bool Snap(const std::string& name) { return harness.SaveScreenshot(PicturePath(name)); }
+    // What has the focus, in words for a failure message.
+    std::string FocusedText() const {
+        View* view = harness.FocusedView();
+        if (!view) return "nothing";
+        if (auto* card = dynamic_cast<ImageCardView*>(view))
+            return "image card " + ::testing::PrintToString(card->GetTitleText());
+        if (auto* card = dynamic_cast<TextCardView*>(view))
+            return "text card " + ::testing::PrintToString(card->GetTitleText());
+        if (auto* text = dynamic_cast<TextView*>(view)) return "text " + ::testing::PrintToString(text->GetText());
+        return "a view without text of its own";
+    }
+    // Streamed into the checks, so it runs only when one fails: describes the screen at this point
+    // of the walk and saves a picture of it. The picture comes last, after the state is read.
+    std::string Screen(const std::string& point) {
+        std::string text = "At: " + point + "\nTask stack:";
+        const auto stack = harness.TaskStack();
+        if (stack.empty()) text += " empty";
+        for (const auto& name : stack) text += " " + name;
+        text += "\nFocus: " + FocusedText();
+        if (auto activity = harness.TopActivity()) {
+            auto step = GuidedStepSupportFragment::GetCurrentGuidedStepSupportFragment(activity->GetSupportFragmentManager());
+            if (step) text += "\nGuided step: " + ::testing::PrintToString(step->GetGuidance().Title);
+        }
+        if (!harness.Toasts().empty())
+            text += "\nLast toast: " + ::testing::PrintToString(harness.Toasts().back().Text);
+        const std::string picture = "failed-" + point;
+        text += "\nPicture: ";
+        text += Snap(picture) ? PicturePath(picture).string() : "not saved";
+        return text;
     }
     PlatformHarness harness;
 };
@@ -49,38 +81,38 @@
     // Right enters the row at its first card, and Enter then opens the grid demo.
     Press(KeyEvent::KeycodeDpadRight);
     Press(KeyEvent::KeycodeEnter);
-    EXPECT_EQ(Top(), "LeanbackGridDemo");
+    EXPECT_EQ(Top(), "LeanbackGridDemo") << Screen("grid-open");
     Press(KeyEvent::KeycodeDpadDown);
     Snap("grid");
     Press(KeyEvent::KeycodeBack);
-    EXPECT_EQ(Top(), "LeanbackBrowseDemo");
+    EXPECT_EQ(Top(), "LeanbackBrowseDemo") << Screen("grid-back");
 
     // Back returned the focus to the card that had opened the demo, so one Right is enough to
     // reach the next card. The steps demo is reached the same way.
     Press(KeyEvent::KeycodeDpadRight);
     Press(KeyEvent::KeycodeEnter);
-    EXPECT_EQ(Top(), "LeanbackSearchDemo");
+    EXPECT_EQ(Top(), "LeanbackSearchDemo") << Screen("search-open");
     harness.TypeText("lantern");
     Press(KeyEvent::KeycodeEnter);
     // Enter submits the query and moves the focus to the first result, which is why no key is
     // pressed before reading the card.
     auto* card = dynamic_cast<ImageCardView*>(harness.FocusedView());
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->GetTitleText(), "Iron Lantern");
+    ASSERT_NE(card, nullptr) << Screen("search-result");
+    EXPECT_EQ(card->GetTitleText(), "Iron Lantern") << Screen("search-result");
     Snap("search");
     Press(KeyEvent::KeycodeBack);
-    EXPECT_EQ(Top(), "LeanbackBrowseDemo");
+    EXPECT_EQ(Top(), "LeanbackBrowseDemo") << Screen("search-back");
 
     Press(KeyEvent::KeycodeDpadRight);
     Press(KeyEvent::KeycodeEnter);
-    EXPECT_EQ(Top(), "LeanbackStepsDemo");
+    EXPECT_EQ(Top(), "LeanbackStepsDemo") << Screen("steps-open");
     Snap("step1");
     Press(KeyEvent::KeycodeDpadDown, 4);  // the disabled row is skipped: Continue
     Press(KeyEvent::KeycodeEnter);
     auto activity = harness.TopActivity();
     auto step = GuidedStepSupportFragment::GetCurrentGuidedStepSupportFragment(activity->GetSupportFragmentManager());
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->GetGuidance().Title, "Your profile");
+    ASSERT_TRUE(step) << Screen("steps-continue");
+    EXPECT_EQ(step->GetGuidance().Title, "Your profile") << Screen("steps-continue");
     // Enter opens the first field for editing, the text goes in, and the second Enter confirms it
     // and moves on to the next field.
     Press(KeyEvent::KeycodeEnter);
@@ -91,11 +123,11 @@
     Press(KeyEvent::KeycodeDpadRight);
     Press(KeyEvent::KeycodeEnter);  // Finish
     harness.Layout();
-    ASSERT_FALSE(harness.Toasts().empty());
+    ASSERT_FALSE(harness.Toasts().empty()) << Screen("steps-finish");
     // The name typed in the second step comes back in the message, which shows that the entry
     // survived until Finish.
-    EXPECT_EQ(harness.Toasts().back().Text, "Saved profile Ada");
-    EXPECT_EQ(Top(), "LeanbackBrowseDemo");
+    EXPECT_EQ(harness.Toasts().back().Text, "Saved profile Ada") << Screen("steps-finish");
+    EXPECT_EQ(Top(), "LeanbackBrowseDemo") << Screen("steps-finish");
 }
 
 }  // namespace
